The list view is the least tested of the list controls: its one case follows finding a row by caption, and the sort step in that case runs on rows that are already in order, so a sort that did nothing would pass. Please make that step move a row. Also pin down the Russian order of captions, each row's index, rows added during nested updates, column captions and least widths, sub-item cells, errors for bad indexes, and selection by code and by click. The existing checks must all stay. Windows rely on this behaviour, and regressions there would go unnoticed.

The case for the list view is built around expectFoundAsScanned, which scans the rows from the top for each name and requires FindCaption to give the same row. That is a good check of the search, but it says nothing about where the rows stand. If the rows are in a wrong order, the scan and the search can still agree with each other, and the case passes.

The sort step shows the weakness most clearly. Its comment says that the row renamed Аксёнов moves to the top, and the check after it requires Item[0] to be ivanov. But ivanov is already the top row at that point, and the rows below it are in ascending order too. Setting SortType to stText therefore has nothing to move, and a SetSortType that only stored its argument would satisfy both the scan and the Item[0] check.

I want that step to do real work without weakening what it has. The simplest way is to add one more row at the bottom with the same caption as ivanov. Before the sort, that row, lower, has Index 4 and the captions are out of order. After the sort it must have Index 1, directly below ivanov, because equal captions keep the order they had. The Item[0] check stays and now says something, since two rows compete for the top place.

With the present lines, a sort that does nothing leaves four rows in their order and every check passes. With the new lines the same faulty sort leaves lower at 4 instead of 1, and InRussianOrder returns false where true is expected. The comment about the row moving to the top is untrue today, so I replace it with one that says why the extra row is there.

For the order itself I compare neighbouring captions with rtl::CollateRussian, the runtime's own Russian collation, through std::is_sorted. Writing out the whole caption list after each step would also work, but the existing case changes its rows often and the lists would bury its subject. A yes or no on the order is enough there, and it also lets me assert that the rows are out of order before the sort and inside the update.

Using the program's collation as the yardstick has one limit: if CollateRussian itself is wrong, the check is wrong with it. So a separate case spells out an expected order in literals. It fills a sorted list with Жук, Ёлка, Zebra, ежи, 7, яблоко and a hyphen, and expects the hyphen, 7, Zebra, ежи, Ёлка, Жук, яблоко. A plain comparison of Windows-1251 bytes would put both Ёлка and Жук before ежи, so this input separates the two orders.

The same case renames Жук to Арбуз and expects Index 3, right after Zebra, because the list promises to stay sorted when a caption changes. Then it switches back to stNone and adds a row captioned with an exclamation mark. A sorted list would place a sign near the top, so finding that row at the last index shows that sorting is off.

Index and IndexOf fit best inside expectFoundAsScanned, which already runs after each group of changes to the rows. There I require both to equal the position i at which the row is read. This also covers the state inside an update. Rows added there need a place of their own, because the lookup orders equal captions by place, so I expect their Index to be right before EndUpdate as well.

When twin is renamed in the sorted list, I check that the order holds and that twin now stands above petrov. I do not fix its exact position among the rows with the same caption, since the wording about equal rows in the order they came could be read as the order of adding or as the order before the sort. A test should not decide that question in passing.

Updates need a look at the view as well as at the items. The list promises that the view shows the rows it had until the outermost EndUpdate. So one case nests two BeginUpdate calls, adds a row inside the inner pair and another after it, and reads rowCount from the model of the view. Count is 3 while rowCount is still 1, and rowCount becomes 3 only after the second EndUpdate. An implementation that refreshed at the first EndUpdate would show 2 there and fail.

For columns I read the header and the cells through the view's model, because that is the text the user gets. The row captioned Алгебра has two sub-items but the list has two columns in all, so the second sub-item has no column: it stays readable in SubItems while columnCount stays 2. Физика has no sub-items, so its second cell is empty, and both reading and writing its SubItems at 0 must raise rtl::EListError. The same error is expected for a column or a row past the end.

The least width has two directions. With MinWidth 60, setting Width to 20 must give 60, and raising MinWidth to 120 while the width is 60 must take the width up to 120. I leave out dragging the header, because simulating a drag depends on the pixel position of the section's edge, which makes the check fragile for little gain.

Selection by code should select the row, make it current, scroll to it and run no event. With 100 rows in a view 200 pixels high, the last row starts outside the viewport, and I assert that first so that the scroll check means something. I let pending events run before that, so the rows are laid out. A real click on row 98 then has to change Selected, and Clear has to leave it empty. I make no claim on whether the user's click runs OnClick, because that still has to be checked against what the windows expect.

All of this needs QTableView for the view and the algorithm header for std::is_sorted. The opening comment of the tests names FindCaption as the only list view subject and Widget() as the only way to the Qt widget, so it has to change as well: the new cases reach the table through View().

@@ -1,18 +1,22 @@
 /*
  * Tests the list-like controls: the strings of a list box with their objects, splitting and
  * joining of text, click events from the user versus from code, owner-drawn rows including an item
- * height set while painting, the check list box, tree nodes by index and in place, and FindCaption
- * of a list view. Each case adds its control to form_ of FormTest. Where a user is imitated, QTest
- * events go to the Qt widget behind the control, reached through Widget(), so the control's own
- * handlers see them as user input.
+ * height set while painting, the check list box, tree nodes by index and in place, and the list
+ * view: FindCaption, the order of its rows, updates, columns with their cells, and selection. Each
+ * case adds its control to form_ of FormTest. Where a user is imitated, QTest events go to the Qt
+ * widget behind the control, reached through Widget() or View(), so the control's own handlers see
+ * them as user input.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "rtl/errors.h"
 #include "support/form_test.h"
@@ -31,6 +35,26 @@
   std::vector<rtl::AnsiString> out;
   for (int i = 0; i < items.Count; ++i) out.push_back(items.Strings[i]);
   return out;
+}
+
+// The captions of a list view's rows from the top.
+std::vector<rtl::AnsiString> Captions(const ui::TListItems& items) {
+  std::vector<rtl::AnsiString> out;
+  for (int i = 0; i < items.Count; ++i) out.push_back(items.Item[i]()->Caption());
+  return out;
+}
+
+bool InRussianOrder(const ui::TListItems& items) {
+  const std::vector<rtl::AnsiString> captions = Captions(items);
+  return std::is_sorted(captions.begin(), captions.end(),
+                        [](const rtl::AnsiString& a, const rtl::AnsiString& b) {
+                          return rtl::CollateRussian(a, b) < 0;
+                        });
+}
+
+// The text that the list view shows in a cell.
+rtl::AnsiString Cell(const ui::TListView& list, int row, int column) {
+  return rtl::FromUtf8(list.View()->model()->index(row, column).data().toString().toStdString());
 }
 
 // After Insert the list is ноль(0), один(1), два(2), три(3). Move(3,1) gives ноль, три, один, два,
@@ -308,9 +332,13 @@
                                               "Аксёнов"_a, ""_a,       "Никто"_a};
   // For each name, scans Item[i] from the top for the first caption match, null if none, and
   // requires FindCaption to give the same pointer; "Никто" is absent until the end, and the empty
-  // name matches a row with no caption set.
+  // name matches a row with no caption set. Each row must also know the place it is read from.
   auto expectFoundAsScanned = [&](const char* step) {
     SCOPED_TRACE(step);
+    for (int i = 0; i < items.Count; ++i) {
+      EXPECT_EQ(items.Item[i]()->Index(), i);
+      EXPECT_EQ(items.IndexOf(items.Item[i]()), i);
+    }
     for (const rtl::AnsiString& name : names) {
       ui::TListItem* scanned = nullptr;
       for (int i = 0; i < items.Count && !scanned; ++i)
@@ -336,24 +364,140 @@
   petrov->Caption = "Иванов"_a;
   expectFoundAsScanned("renamed to the lower twin's caption");
   EXPECT_EQ(items.FindCaption("Иванов"_a), petrov);
-  // stText orders the rows by caption, so the row renamed Аксёнов moves to the top.
+  // The rows happen to be in order already, so one more at the bottom, with the caption of the top
+  // row, gives the sort a row to move. Equal captions keep their order: it ends up second.
+  ui::TListItem* lower = items.Add();
+  lower->Caption = ivanov->Caption();
+  EXPECT_EQ(lower->Index(), 4);
+  EXPECT_FALSE(InRussianOrder(items));
   list->SortType = ui::stText;
   expectFoundAsScanned("sorted");
+  EXPECT_TRUE(InRussianOrder(items));
   EXPECT_EQ(items.Item[0](), ivanov);
+  EXPECT_EQ(lower->Index(), 1);
   twin->Caption = "Аксёнов"_a;
   expectFoundAsScanned("renamed in a sorted list");
+  EXPECT_TRUE(InRussianOrder(items));
+  EXPECT_LT(twin->Index(), petrov->Index());
   // Rows added between BeginUpdate and EndUpdate must be found straight away, and again once the
   // update has ended.
   items.BeginUpdate();
   items.Add()->Caption = "Петров"_a;
   items.Add()->Caption = "Аксёнов"_a;
   expectFoundAsScanned("added in an update");
+  EXPECT_FALSE(InRussianOrder(items));  // the sort waits for the end of the update
   items.EndUpdate();
   expectFoundAsScanned("sorted after the update");
+  EXPECT_TRUE(InRussianOrder(items));
   items.Clear();
   expectFoundAsScanned("cleared");
   items.Add()->Caption = "Никто"_a;
   expectFoundAsScanned("added after the clear");
 }
 
+// Signs, digits, Latin letters, then Cyrillic ones with Ё after Е, all without regard to case. By
+// their bytes both Ёлка and Жук would stand before ежи.
+TEST_F(ListsTest, ListViewKeepsTheRussianOrderOfItsCaptions) {
+  auto* list = form_.Add<ui::TListView>();
+  ui::TListItems& items = *list->Items;
+  list->SortType = ui::stText;
+  for (const rtl::AnsiString& caption :
+       {"Жук"_a, "Ёлка"_a, "Zebra"_a, "ежи"_a, "7"_a, "яблоко"_a, "-"_a})
+    items.Add()->Caption = caption;
+  EXPECT_EQ(Captions(items), (std::vector{"-"_a, "7"_a, "Zebra"_a, "ежи"_a, "Ёлка"_a, "Жук"_a,
+                                          "яблоко"_a}));
+
+  ui::TListItem* renamed = items.FindCaption("Жук"_a);
+  ASSERT_NE(renamed, nullptr);
+  renamed->Caption = "Арбуз"_a;
+  EXPECT_EQ(renamed->Index(), 3);
+  // No longer sorted, the list leaves a new row at the end, though a sign belongs near the top.
+  list->SortType = ui::stNone;
+  ui::TListItem* last = items.Add();
+  last->Caption = "!"_a;
+  EXPECT_EQ(last->Index(), 7);
+}
+
+// The inner EndUpdate shows nothing yet; the outermost one shows both new rows in their order.
+TEST_F(ListsTest, ListViewShowsRowsAddedInAnUpdateAtItsOutermostEnd) {
+  auto* list = form_.Add<ui::TListView>();
+  ui::TListItems& items = *list->Items;
+  list->Columns->Add();
+  items.Add()->Caption = "Физика"_a;
+  const QAbstractItemModel& shown = *list->View()->model();
+  EXPECT_EQ(shown.rowCount(), 1);
+  items.BeginUpdate();
+  items.BeginUpdate();
+  items.Add()->Caption = "Химия"_a;
+  items.EndUpdate();
+  items.Add()->Caption = "Алгебра"_a;
+  EXPECT_EQ(items.Count(), 3);
+  EXPECT_EQ(shown.rowCount(), 1);
+  items.EndUpdate();
+  ASSERT_EQ(shown.rowCount(), 3);
+  EXPECT_EQ(Cell(*list, 1, 0), "Химия"_a);
+  EXPECT_EQ(Cell(*list, 2, 0), "Алгебра"_a);
+}
+
+// A sub-item without a column is kept but not shown; a column without a sub-item shows empty.
+TEST_F(ListsTest, ListViewShowsCaptionAndSubItemsUnderItsColumns) {
+  auto* list = form_.Add<ui::TListView>();
+  list->Columns->Add()->Caption = "Предмет"_a;
+  ui::TListColumn* hours = list->Columns->Add();
+  hours->Caption = "Часов"_a;
+  EXPECT_EQ(list->Columns->Items[1](), hours);
+  EXPECT_THROW(list->Columns->Items[2](), rtl::EListError);
+  const QAbstractItemModel& shown = *list->View()->model();
+  EXPECT_EQ(rtl::FromUtf8(shown.headerData(1, Qt::Horizontal).toString().toStdString()),
+            "Часов"_a);
+  hours->MinWidth = 60;
+  hours->Width = 20;
+  EXPECT_EQ(hours->Width(), 60);
+  hours->MinWidth = 120;
+  EXPECT_EQ(hours->Width(), 120);
+
+  ui::TListItem* algebra = list->Items->Add();
+  algebra->Caption = "Алгебра"_a;
+  algebra->SubItems->Add("34"_a);
+  algebra->SubItems->Add("без столбца"_a);
+  ui::TListItem* physics = list->Items->Add();
+  physics->Caption = "Физика"_a;
+  EXPECT_EQ(shown.columnCount(), 2);
+  EXPECT_EQ(Cell(*list, 0, 0), "Алгебра"_a);
+  EXPECT_EQ(Cell(*list, 0, 1), "34"_a);
+  EXPECT_EQ(Cell(*list, 1, 1), ""_a);
+  algebra->SubItems->Strings[0] = "68"_a;
+  EXPECT_EQ(Cell(*list, 0, 1), "68"_a);
+  EXPECT_EQ(Lines(*algebra->SubItems), (std::vector{"68"_a, "без столбца"_a}));
+  EXPECT_THROW(physics->SubItems->Strings[0](), rtl::EListError);
+  EXPECT_THROW(physics->SubItems->Strings[0] = "17"_a, rtl::EListError);
+  EXPECT_THROW(list->Items->Item[2](), rtl::EListError);
+}
+
+TEST_F(ListsTest, ListViewSelectsByCodeWithoutAnEventAndByTheUsersClick) {
+  auto* list = form_.Add<ui::TListView>();
+  list->SetBounds(0, 0, 300, 200);
+  list->Columns->Add()->Width = 200;
+  for (int i = 0; i < 100; ++i) list->Items->Add()->Caption = std::to_string(i);
+  int clicks = 0;
+  list->OnClick = [&] { ++clicks; };
+  QTableView* view = list->View();
+  auto centre = [&](int row) { return view->visualRect(view->model()->index(row, 0)).center(); };
+  ASSERT_TRUE(ui::testing::ProcessEventsAlreadyDue());
+  EXPECT_EQ(list->Selected(), nullptr);
+  EXPECT_FALSE(view->viewport()->rect().contains(centre(99)));
+
+  ui::TListItem* last = list->Items->Item[99]();
+  list->Selected = last;
+  EXPECT_EQ(list->Selected(), last);
+  EXPECT_EQ(view->currentIndex().row(), 99);
+  EXPECT_TRUE(view->viewport()->rect().contains(centre(99)));  // scrolled into view
+  EXPECT_EQ(clicks, 0);
+
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(98));
+  EXPECT_EQ(list->Selected(), list->Items->Item[98]());
+  list->Items->Clear();
+  EXPECT_EQ(list->Selected(), nullptr);
+}
+
 }  // namespace
